The castling rights left after a rook's corner changes are checked for one capture, the rook from h1 taking on h8. A mistake at another corner, or when a pawn captures a rook while promoting, could go unnoticed. Please cover rook moves, rook captures and promotion captures on the corners for both colours, and a rook that leaves its corner and returns.

The check that exists plays h1h8 and then expects Black to keep kBlackQueenSide and White to keep kWhiteQueenSide. That pins the two king-side bits for one move by White. It says nothing about the a-file corners, about Black as the mover, or about a rook that leaves its corner without capturing. A key comparison would not close the gap either. compute_key covers the placement and the side to move, so a stale castling right leaves the key correct while the generator may still offer a castling move that should be gone.

I want a table of short lines, each with the exact rights expected at its end. MakeCase already pairs a FEN with its moves, so I give it a castling member and use it for the table. The member goes last, which keeps an initialiser with just the two earlier members valid. Repeating the h1h8 block for every corner would also work, but it would bury the expected values in set-up code. A general rule, such as "a right implies a rook on its corner", would catch stale rights but miss a right that is lost by mistake. Comparing the whole kAllCastling mask catches both.

Two inputs show the difference. With rooks and kings at home and all rights set, a1a8 takes a rook and also leaves White's own corner. No present expectation follows that move; the new one is kWhiteKingSide | kBlackKingSide, which is 2 | 4 = 6. For the black pawn on g2 that plays g2h1n, White starts with both rights and must end with kWhiteQueenSide, which is 8. That move deserves its own case because an under-promotion carries a code in its high byte instead of a plain square, so logic that compared the raw byte with h1 would miss the captured rook. The white counterpart, b7a8q, covers an ordinary promotion capture, and there Black must keep just kBlackKingSide.

The other edge is a rook that comes home. In a1b1, a8b8, b1a1 White's rook ends on its original square, so a check that derived rights from the current placement alone would wrongly restore kWhiteQueenSide. A child takes its status from its parent and update_castling is documented as clearing rights, so the expected result is again the two king-side bits. I stop after three plies, before Black's rook returns as well, so that the case stays about rights and does not complete a repetition of the starting position.

Several cases share a FEN, so I print the last move with a failed comparison to identify the row. I leave plain king moves out, because update_castling is described in terms of rooks and how a king move drops its rights still has to be checked. The existing h1h8 expectations stay as they are.

@@ -156,9 +156,11 @@
   }
 }
 
+// A line of moves and the castling rights that remain at its end.
 struct MakeCase {
   const char* fen;
   std::vector<const char*> moves;
+  uint32_t castling;
 };
 
 // The vector is resized before any address is taken, so the pointers into it stay valid. On an
@@ -281,5 +283,35 @@
   EXPECT_EQ(p->status & status::kWhiteCastling, status::kWhiteQueenSide);
 }
 
+TEST(MakeMove, CornerRooksDecideCastlingRights) {
+  const char* white_to_move = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black_to_move = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  constexpr uint32_t kKingSides = status::kWhiteKingSide | status::kBlackKingSide;
+  constexpr uint32_t kQueenSides = status::kWhiteQueenSide | status::kBlackQueenSide;
+  const MakeCase cases[] = {
+      // A rook that leaves its corner takes its own right with it.
+      {white_to_move, {"h1g1"}, status::kAllCastling & ~status::kWhiteKingSide},
+      {white_to_move, {"a1b1"}, status::kAllCastling & ~status::kWhiteQueenSide},
+      {black_to_move, {"h8g8"}, status::kAllCastling & ~status::kBlackKingSide},
+      {black_to_move, {"a8b8"}, status::kAllCastling & ~status::kBlackQueenSide},
+      // A rook taking a rook costs both sides the right on that wing.
+      {white_to_move, {"a1a8"}, kKingSides},
+      {black_to_move, {"h8h1"}, kQueenSides},
+      {black_to_move, {"a8a1"}, kKingSides},
+      // Coming back to the corner does not bring the right back.
+      {white_to_move, {"a1b1", "a8b8", "b1a1"}, kKingSides},
+      // Promotion captures on a corner, the second an under-promotion.
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", {"b7a8q"}, status::kBlackKingSide},
+      {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", {"g2h1n"}, status::kWhiteQueenSide},
+  };
+  for (const MakeCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position& root = setup(c.fen);
+    std::vector<Position> line;
+    Position* p = play(line, root, c.moves);
+    EXPECT_EQ(p->status & status::kAllCastling, c.castling) << "after " << c.moves.back();
+  }
+}
+
 }  // namespace
 }  // namespace ostrim
